Creating or opening a named mutex waits without limit while another process holds that name's guard, so one stopped process can hang service startup. The wait should end after five seconds, and the call should then fail with the timeout error, 1460.

The Guard constructor opens the guard file and calls FlockRetry(fd_, LOCK_EX). That flock has no LOCK_NB, so it blocks until the current holder lets go, and FlockRetry goes straight back to waiting after EINTR. A process that dies releases its lock, but one that is suspended or stopped in a debugger between taking the guard and closing it keeps the lock. Every later create of that name then hangs, as does every later open once the mutex file exists. The service host opens the service mutex and falls back to creating it, so the hang would probably show up as a service that never finishes starting.

flock has no timeout parameter. An alarm signal would not help, because FlockRetry deliberately retries on EINTR, and signals are a poor fit for library code anyway. I therefore prefer to poll with LOCK_EX | LOCK_NB against a steady_clock deadline, sleeping 5 ms between attempts. FlockRetry stays as it is, since the limit concerns only the guard. Five seconds is generous, because the guard is meant to be held for just one create or open.

The constructor already promises that ok() is false and errno holds the cause after a failed lock. Setting errno to ETIMEDOUT fits that contract, and win_error.h says that FromErrno reports timeouts as ERROR_TIMEOUT. Any flock error other than EWOULDBLOCK must still fail at once with its own errno. The deadline is checked after an attempt, so a free guard is taken on the first try without sleeping. A caller that tries an open and then a create can wait out the limit twice, which is still bounded.

Suppose another process holds the guard for 20 ms. Today the lock is granted when that process releases it, and with polling it is granted at most about one sleep interval later. If the guard is held indefinitely, the constructor never returns today, whereas it will give up after about five seconds and the call should report 1460. A test should first create the mutex so that its file exists, hold an exclusive flock on the guard file through a separate descriptor, expect ERROR_TIMEOUT from both Create and Open, then release it and expect Create to succeed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/common/machine_profile.h"
 #include "runtime/common/strings.h"
@@ -31,6 +33,27 @@
     return rc;
 }
 
+// How long a create or open waits for a guard that another process holds, and the pause between tries.
+constexpr std::chrono::seconds kGuardWait{5};
+constexpr std::chrono::milliseconds kGuardPoll{5};
+
+// Takes the exclusive lock within kGuardWait. flock itself has no timeout, so this polls; when the time
+// is up it fails with ETIMEDOUT.
+int FlockGuard(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    while (FlockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(kGuardPoll);
+    }
+    return 0;
+}
+
 // Held for the duration of one create or open, so that the probe and the shared lock after it are one
 // step for every other process.
 class Guard {
@@ -38,7 +61,7 @@
     explicit Guard(const fs::path& file) : fd_(OpenFile(file)) {
         // Closing the descriptor drops the flock, so the guard lasts until the Guard leaves scope.
         // After a failed lock, ok() is false and errno holds the cause for the caller.
-        if (fd_ >= 0 && FlockRetry(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && FlockGuard(fd_) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
